Crash reports show when the VPN connected or disconnected, but not when a connection went wrong. A failure reported by the back-end reaches analytics only, a back-end that refuses to start leaves no breadcrumb from the runner, and a tunnel that drops and is being brought back shows nothing between two "VPN Connected" entries. Please leave a VPN breadcrumb for these three cases. Each should name the connection attempt and, when known, the location. For failures and refused starts, include the protocol as well, and for failures the message. The existing breadcrumbs and analytics events must stay as they are.

The runner already leaves breadcrumbs, but only for good news and for the end of a tunnel. In the status branch, `connected` gives a success event and "VPN Connected", and `disconnected` gives "VPN Disconnected". No branch follows for `reasserting`, which is the state where the tunnel dropped and its back-end is bringing it back by itself. A drop followed by a recovery therefore reads as "VPN Connected" twice in a row, with nothing to say why.

The other two gaps are in `run`. The failure handler records `connectionFailure(locationName, message)` with `EventsRecorder` and does nothing else, so the error tracker never learns of the failure. The last line returns `manager->start()` directly, so a `false` goes to the caller without a trace. The caller in the connection core branches on that `false` and probably sets the status to disconnected through `setStatus`. That route does not pass through the code that leaves "VPN Disconnected".

`ExceptionTrackingContainer::addInfo` takes an optional map of strings as its third argument, and the two present calls leave it out. That map is the right place for the circumstances, because the breadcrumb text can then stay fixed and searchable. Building the location and the message into the text would make every entry different. I keep the engine event's own keys, `kLocationKey` and `kMessageKey`, so a crash report and an analytics event name the same thing in the same way. The attempt number and the protocol get two new keys next to a small helper, `attemptDetails`, which builds the map.

I could also add this data to "VPN Connected" and "VPN Disconnected", but I leave those calls alone. A tracker can tell absent data from a map, so filling it in would change what existing consumers receive. The same reasoning keeps me from putting anything into the event's `measurements`, since `EngineEvent` compares all of its fields for equality.

In `run`, I read `attempt_` in the same locked block that stores `manager_`, then build the map once the lock is released. The failure handler captures its own copy of the map, just as it captures `locationName` today. A failure that arrives late therefore still names the attempt, location and protocol of the run that installed the handler. If the handler read the members when it ran, it could name a newer run instead. It copies the map again before adding the message, so two failures in one run cannot affect each other's data.

For `reasserting`, the report may or may not carry an attempt number. When it does, I use that number, and otherwise I fall back to `attempt_`, read under `mutex_` together with `locationName_`. The breadcrumb itself is left after the lock is released. The tracker runs on the calling thread, and an implementation that asked the runner for its status would deadlock if the lock were still held. The protocol is not kept in any member that I can read at this point, so this breadcrumb goes without it.

Take a run for location "de" over "ikev2" in attempt 7, whose back-end reports "no route". Under the present lines, the event recorder gets a failure event with "de" and "no route", and the tracker gets nothing from the handler. Under the new lines, the same event is recorded first. Then "VPN Connection Failed" arrives with attempt "7", location "de", protocol "ikev2" and message "no route". If `start()` returns `false` in that same run, "VPN Start Refused" arrives with the first three of those values, and `run` still returns `false`.

A tunnel found running at launch is the awkward case. It has no location from a run and belongs to attempt 0. If it reports `reasserting`, the present branch does nothing, while the new one leaves "VPN Reasserting" with attempt "0" and no location entry. The helper skips an empty location or protocol, because an empty string in a crash report looks like a value that was lost.

A back-end may both report a failure and refuse the start. That gives two breadcrumbs, and I think this is right, since one carries the reason and the other says that no start was begun. Likewise, a back-end that reports `reasserting` twice leaves two entries. The `connected` branch does not check for a repeat either, so I follow it instead of adding separate bookkeeping for one status.

Tests should install a recording tracker and check the text, category and data for each of the three cases. One should start a second run with another location and then invoke the first run's saved handler, expecting the first run's details. Another should attach a back-end without a run, report `reasserting`, and expect no location key. A last one should check that "VPN Connected" and "VPN Disconnected" still arrive without data, and that an accepted start leaves no "VPN Start Refused".

@@ -14,6 +14,7 @@
 #include "platform/describe/Describe.h"
 #include "tessary/ConnectionAttempt.h"
 #include "tessary/EngineEvent.h"
+#include "tessary/ErrorsTracking.h"
 #include "tessary/EventsRecorder.h"
 #include "tessary/ExceptionTrackingContainer.h"
 
@@ -33,6 +34,22 @@
     return "VPNServer(region: " + server.region + ", protocol: " + server.protocol +
            ", port: " + std::to_string(server.port) + ", addresses: " + platform::describe(server.addresses) +
            ", endpoint: " + platform::describe(server.endpoint) + ")";
+}
+
+// Keys of the breadcrumb data; a location and a message go under the engine event's own keys.
+constexpr const char* kAttemptKey = "attempt";
+constexpr const char* kProtocolKey = "protocol";
+
+// What a breadcrumb about a connection gone wrong says of its attempt. An empty location (a tunnel
+// found running at launch has none) or protocol is left out, so that it does not look like a value
+// that was lost.
+tessary::ErrorsTracking::Data attemptDetails(std::uint64_t attempt, const std::string& locationName,
+                                             const std::string& protocol = {}) {
+    tessary::ErrorsTracking::Data details;
+    details[kAttemptKey] = std::to_string(attempt);
+    if (!locationName.empty()) details[tessary::EngineEvent::kLocationKey] = locationName;
+    if (!protocol.empty()) details[kProtocolKey] = protocol;
+    return details;
 }
 
 }  // namespace
@@ -180,20 +197,30 @@
     // Usually changes nothing, since `prepare` has already set connecting; then no second notice
     // goes out.
     setStatus(tessary::VPNStatus::connecting);
+    std::uint64_t attempt = 0;
     {
         std::lock_guard lock(mutex_);
         manager_ = manager;
-    }
-    // Captures its own copy of the name, so a failure is recorded under the location of this run
-    // even if `locationName_` has changed since.
-    manager->setOnFailHandler([locationName](const std::string& message) {
+        attempt = attempt_;
+    }
+    const auto details = attemptDetails(attempt, locationName, server.protocol);
+    // Captures its own copies of the name and the details, so a failure is recorded under the
+    // location and attempt of this run even if `locationName_` or `attempt_` has changed since.
+    manager->setOnFailHandler([locationName, details](const std::string& message) {
         tessary::EventsRecorder::shared()->record(tessary::EngineEvent::connectionFailure(locationName, message));
+        auto failure = details;
+        failure[tessary::EngineEvent::kMessageKey] = message;
+        tessary::ExceptionTrackingContainer::addInfo("VPN Connection Failed", tessary::EventCategory::vpn,
+                                                     failure);
     });
     manager->setServer(serverInfo(server));
     manager->setPreferences(preferences);
     // Listens before the start, so that reports made during `start` are heard.
     listenTo(manager);
-    return manager->start();
+    if (manager->start()) return true;
+    // A refused start need not bring any report, so `heard` cannot be relied on to leave a trace.
+    tessary::ExceptionTrackingContainer::addInfo("VPN Start Refused", tessary::EventCategory::vpn, details);
+    return false;
 }
 
 void VPNRunner::vpnStatusDidChange(tessary::VPNStatus status) { heard(status, std::nullopt); }
@@ -219,6 +246,14 @@
         tessary::ExceptionTrackingContainer::addInfo("VPN Connected", tessary::EventCategory::vpn);
     } else if (status == tessary::VPNStatus::disconnected) {
         tessary::ExceptionTrackingContainer::addInfo("VPN Disconnected", tessary::EventCategory::vpn);
+    } else if (status == tessary::VPNStatus::reasserting) {
+        tessary::ErrorsTracking::Data details;
+        {
+            std::lock_guard lock(mutex_);
+            // A report without a number belongs to the attempt under way.
+            details = attemptDetails(attempt.value_or(attempt_), locationName_);
+        }
+        tessary::ExceptionTrackingContainer::addInfo("VPN Reasserting", tessary::EventCategory::vpn, details);
     }
 }
 
